The preview screenshot tool always sets its marks at 4 s and 14 s and grabs the picture at 9.4 s, so it only suits one shape of clip. Allow the start mark, the end mark and the picture's time to be given optionally on the command line, for documentation pictures of other clips. Calls with just the output, clip and font must use the same times as today. Refuse times that make no sense with a usage error, and if the clip is known to be shorter than the end mark, say so at once instead of waiting.

The tool's whole scenario sits in Run as literals: it seeks to 4 and triggers actSetStart, seeks to 14 and triggers actSetEnd, seeks to 8, and waits until the player's position is past 9.4. The command line offers only the output, the clip and the font, and main refuses any argc other than 4. Anyone who wants a picture of another moment, or has a shorter clip, has to change the source.

A short clip also fails in an unhelpful way. With a 10 s clip, the seek to 14 asks the time bar for a second the clip does not have. The bar probably stops at the clip's length, so the player never gets near 14, and the run ends in a timeout that says nothing about the length. The player already exposes Duration(), which is 0 when nothing is known, so the tool can compare the two before it starts playing.

I put the three times in a small struct, Shot, whose default member values are 4, 14 and 9.4, and pass it to Run. A call with three arguments leaves the struct untouched, which keeps today's times for scripts/screenshot-preview.sh. The alternative is to scale the marks to the clip's length automatically. I reject that because the documentation picture would then change whenever the clip did, and nobody could ask for a particular moment.

The new arguments are positional and come as a group: START END PICTURE, so argc is either 4 or 7. Named options would need a parser for three values, and accepting only one or two of them would leave it unclear which are missing. START and END are integers because the time bar's positions are whole seconds. PICTURE is a double, since the present value is 9.4. QString's toInt and toDouble report failure through a flag and do not depend on the locale, which matters because this tool is meant to run under different locales.

The seek before the picture has to follow from the picture's time rather than become a fourth argument. Today it is 8 for 9.4, so the player runs for a moment before the grab. Taking the whole seconds of PICTURE minus one gives 9 - 1 = 8 for the default, which is the same seek. For a PICTURE of 5.5 it gives 4, and the wait then ends once the position is past 5.5.

The range check needs some care because move_to works through bar->setValue, and a QSlider announces a change only when the value really differs. When the first seek happens, playback is just past 0.5 s, so the knob may already stand at 0 or 1, and asking for that same value would start no seek at all. I therefore require START to be at least 2. I also require START <= PICTURE < END. That puts the picture inside the marked range, forces END above START, and keeps the last seek at least two seconds below END, where the knob stands by then. The comparisons are written as conditions that must hold, so a PICTURE of "nan", which toDouble accepts, is refused too.

Take the arguments 2 6 4.5 with a 10 s clip. At present main prints the usage text and returns 2 because argc is 7. With the new code, the marks go to 2 and 6, the player seeks to 3, and the frame is grabbed after 4.5. With the three old arguments and the same clip, the present code starts playing and gets stuck on the seek to 14. The new code finds 10 below 14, prints the clip's length and the end mark, and returns 1 before playing.

The length check applies only when Duration() is above 0, because a source of unknown length reports 0 and must not be refused on that basis. It compares strictly, so a clip exactly as long as the end mark still goes on to the ordinary seek, which decides as it does now. Bad times return 2 like a wrong argument count, while a clip that is too short returns 1 like the other failures in Run. The timeout text for the picture also has to name the requested time. QString::number renders 9.4 as "9.4", so the default message keeps its wording.

What deserves checking is a run with three arguments, which should still place the marks at 4 and 14, and one with 2 6 4.5. On the refusal side, 1 6 4.5, 6 2 4.5, 2 6 6 and a non-numeric value should each return 2 without opening a window, because main decides this before calling Run. A clip shorter than the end mark should return 1 with the length message. The header comment describes the command line, so it has to explain the new arguments and their defaults as well.

@@ -1,7 +1,10 @@
 // Takes the preview frame's screenshot for the documentation: a generated clip playing through
 // an overlay-text filter, with a start and an end mark set on the time bar.
 //
-//   zembra_preview_screenshot OUTPUT.png CLIP FONT_FILE
+//   zembra_preview_screenshot OUTPUT.png CLIP FONT_FILE [START END PICTURE]
+//
+// START and END are the marks in whole seconds, PICTURE is the time in seconds, between the
+// marks, at which the frame is taken; without them they are 4, 14 and 9.4.
 //
 // Its texts are in the language of the environment's locale, as the program's are.
 // Run it on a display of its own (scripts/screenshot-preview.sh uses xvfb-run).
@@ -30,7 +33,36 @@
   return false;
 }
 
-int Run(const std::string& output, const std::string& clip, const std::string& font) {
+// What the screenshot shows, in seconds of the clip.
+struct Shot {
+  int start = 4;
+  int end = 14;
+  double picture = 9.4;
+};
+
+// The first seek comes when playing has just passed 0.5 s. The time bar may then stand at 0 or
+// 1 already, and setting it to the value it has would seek nowhere.
+constexpr int kEarliestStart = 2;
+
+// Reads START, END and PICTURE from `values`. False, with `shot` unchanged, when one of them is
+// no number or they are out of order.
+bool ParseShot(char** values, Shot& shot) {
+  bool start_ok = false;
+  bool end_ok = false;
+  bool picture_ok = false;
+  Shot read;
+  read.start = QString::fromLocal8Bit(values[0]).toInt(&start_ok);
+  read.end = QString::fromLocal8Bit(values[1]).toInt(&end_ok);
+  read.picture = QString::fromLocal8Bit(values[2]).toDouble(&picture_ok);
+  if (!start_ok || !end_ok || !picture_ok) return false;
+  const bool ordered = read.start >= kEarliestStart && read.start <= read.picture &&
+                       read.picture < read.end;
+  if (ordered) shot = read;
+  return ordered;
+}
+
+int Run(const std::string& output, const std::string& clip, const std::string& font,
+        const Shot& shot) {
   std::string program = "zembra";
   std::vector<char*> argv = {program.data(), nullptr};
   int argc = 1;
@@ -54,6 +86,12 @@
   if (!frame.OpenVideoFile(QString::fromStdString(clip))) return 1;
 
   preview::TAVPlayer& player = *frame.Player();
+  // A mark beyond the clip's end could only time out; a length of 0 is an unknown one.
+  if (player.Duration() > 0 && player.Duration() < shot.end) {
+    std::fprintf(stderr, "%s lasts %.2f s, too short for an end mark at %d s\n", clip.c_str(),
+                 player.Duration(), shot.end);
+    return 1;
+  }
   auto* play = frame.findChild<QAction*>("actPlay");
   auto* bar = frame.findChild<ui::TTimeBar*>("tbTime");
   const auto move_to = [&](int seconds) {
@@ -64,12 +102,15 @@
   };
   play->trigger();
   if (!WaitFor([&] { return player.Position() > 0.5; }, "playing")) return 1;
-  if (!move_to(4)) return 1;
+  if (!move_to(shot.start)) return 1;
   frame.findChild<QAction*>("actSetStart")->trigger();
-  if (!move_to(14)) return 1;
+  if (!move_to(shot.end)) return 1;
   frame.findChild<QAction*>("actSetEnd")->trigger();
-  if (!move_to(8)) return 1;
-  if (!WaitFor([&] { return player.Position() > 9.4; }, "the picture at 9.4 s")) return 1;
+  // From a little earlier, so that the clip is playing when the picture comes.
+  if (!move_to(static_cast<int>(shot.picture) - 1)) return 1;
+  const std::string what =
+      "the picture at " + QString::number(shot.picture).toStdString() + " s";
+  if (!WaitFor([&] { return player.Position() > shot.picture; }, what.c_str())) return 1;
   const bool saved = frame.grab().save(QString::fromStdString(output));
   if (!saved) std::fprintf(stderr, "Cannot write %s\n", output.c_str());
   frame.StopVideo();
@@ -79,9 +120,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png CLIP FONT_FILE\n", argv[0]);
+  if (argc != 4 && argc != 7) {
+    std::fprintf(stderr, "usage: %s OUTPUT.png CLIP FONT_FILE [START END PICTURE]\n", argv[0]);
     return 2;
   }
-  return Run(argv[1], argv[2], argv[3]);
+  Shot shot;
+  if (argc == 7 && !ParseShot(argv + 4, shot)) {
+    std::fprintf(stderr,
+                 "START and END must be whole seconds and PICTURE seconds, with "
+                 "%d <= START <= PICTURE < END\n",
+                 kEarliestStart);
+    return 2;
+  }
+  return Run(argv[1], argv[2], argv[3], shot);
 }
